The text description of the weekly chart is meant for readers who cannot see it, yet on a long chart it gives only the span, the totals and a list of weeks. Somebody looking at the chart sees its shape at once; a listener has to work it out from the list. For charts of eight weeks or more, the description should also state, before that list, the peak of each series, how the latest four weeks compare with the four before, and the longest stretch of empty weeks. Shorter charts keep their wording. When no week has anything, the text should not end by speaking of "the other weeks".

DescribeWeeks makes one pass over the weeks, adds up sent and newLive, and builds a sentence for each week that has something. The result is the span, the totals, those sentences in order, and a closing sentence when at least one week is empty. Nothing in it relates one week to another.

For two or three weeks that is enough, because the listener can hold them in mind. A chart can span up to 156 weeks, however, so the list can run to 156 sentences of the same shape. Which week was the best, whether activity is rising or falling, and where the long pause was are all obvious from the bars. In the text they have to be worked out from dates and numbers heard one after another. HistoryChart returns this string for its weeks, so the string probably is all that such a reader gets.

There is also a smaller fault in the closing sentence. It depends only on whether some week is empty, not on whether any week has been named before it. CountWeeks keeps only the latest weeks up to its limit, so a history whose times are all older than that yields a chart of nothing but zeros. The text then says that "the other weeks had none" although it has mentioned no week that had any.

I want the overview to sit between the totals and the list. A listener who has heard enough can stop there, and someone who wants the details still gets every non-empty week. Placing it after the list would make it hardest to reach on exactly the long charts that need it. Replacing the list would be shorter, but it would take away details that the text gives today.

The overview answers three questions: the highest count of each series, the latest four weeks against the four before them, and the longest run of empty weeks. I prefer stating both four-week sums to a verdict such as "rising". A verdict needs a threshold that somebody has to justify, and with counts this small it would often mislead. Two pairs of numbers leave the judgement to the reader.

The comparison needs two groups of four weeks, so eight weeks is the natural lower bound for the whole overview. Using one bound for all its sentences keeps the rule easy to state. A chart of seven weeks gets no overview, and one of exactly eight gets it, with the two groups covering the chart completely. Below the bound the wording has to stay character for character as it is, because one-week and three-week charts are already pinned by tests.

Ties need a decision. std::max_element returns the first of equal elements, so the peak sentence names the earliest week with the highest count. Saying merely "in the week of" would suggest that this week is the only one, so I count the weeks that reach the same number and write "first in the week of" when there are several. A series without a single time has a highest count of zero, and naming a peak week for it would be nonsense, so its sentence is left out.

For the longest empty stretch I walk from run to run with std::find_if and std::find_if_not and keep a run only when it is strictly longer than the best so far. Equally long runs therefore resolve to the earliest, as the peaks do. A run of one week is hardly a stretch, and its sentence would give the same Monday twice, so anything under two weeks is not mentioned. Runs at either end of the chart need no special treatment, because both searches stop at the end of the vector.

Take eight weeks from 2026-01-05 to 2026-02-23 with 3, 1, 0, 0, 0, 0, 3 and 2 sent, and 0, 1, 0, 0, 0, 0, 0 and 2 new live. Today the text gives 9 sent and 3 new live in all, then four "Week of" sentences, then the closing sentence. With the overview, the totals are followed by "Most sent in one week: 3, first in the week of 2026-01-05." and "Most new live in one week: 2, in the week of 2026-02-23." Next comes "Last 4 weeks: 5 sent, 2 new live; the 4 weeks before: 4 sent, 1 new live." The last addition is "Longest stretch with none: 4 weeks, from the week of 2026-01-19 to the week of 2026-02-09." The four weekly sentences and the closing one follow unchanged.

For the empty case, take two weeks, 2026-01-05 and 2026-01-12, both with zero counts. Today the result is "2 weeks, from the week of 2026-01-05 to the week of 2026-01-12: 0 sent and 0 new live in all. The other weeks had none." Returning right after the totals drops the last sentence, and the rest already says everything. The same return keeps an all-zero chart of eight weeks or more from getting an overview that compares zeros with zeros. Testing the sums is sufficient, because counts are never negative and a zero sum therefore means that every week is empty.

The code needs some regrouping for this. The four-week sums and the grand totals are the same operation over different ranges, so one function that adds up a range of weeks serves both, and it can return a ReportWeek whose monday stays empty. The "2 sent, 1 new live" wording is then needed in the list and in the comparison, and the check for an empty week in four places. Both become small functions next to Counted, so the wording and the meaning of "empty" cannot drift apart.

I considered working out the overview in CountWeeks, where the weeks are built. ClientReport calls that function too and wants only the weeks, and ReportWeek has no room for such facts without changing a type that other files share. Everything the overview needs is in the vector that DescribeWeeks already receives, so the signatures and the counting can stay as they are.

One limit remains. The latest week of a chart is normally the current one, which may still be incomplete, so "Last 4 weeks" can look slightly weaker than the four before. The chart's last bar has the same property, and DescribeWeeks is not given the current time, so it cannot tell whether that week is over. I accept this, since the text should agree with the chart it describes.

Tests should pin the full string of the eight-week example, which covers a tied peak, a unique peak, the comparison and the stretch. A seven-week chart should show no overview, a chart of eight weeks with only submissions should have no sentence about a new live peak, and one whose empty weeks are all isolated should mention no stretch. The all-zero chart deserves cases both below and above eight weeks. The existing one-week and three-week expectations stay as they are and guard the short wording.

@@ -2,11 +2,14 @@
  * Buckets history times into local Monday-to-Sunday weeks for the weekly chart, and describes the
  * result in words. HistoryWeeks picks the submission times and each profile and directory's first
  * live time out of the rows, and hands both series to CountWeeks. CountWeeks fills a continuous
- * run of weeks ending at now's week or later. DescribeWeeks turns those weeks into sentences.
+ * run of weeks ending at now's week or later. DescribeWeeks turns those weeks into sentences, and
+ * for a longer chart first says what a look at it shows: the peaks, the latest weeks against the
+ * ones before them, and the longest empty stretch.
  */
 #include "history/HistoryWeeks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -24,6 +27,15 @@
 
 std::string Counted(int count, const char* what) {
     return std::to_string(count) + " " + what;
+}
+
+// Both counts of a week, or of several added up: "2 sent, 1 new live".
+std::string CountedBoth(const ReportWeek& week) {
+    return Counted(week.sent, "sent") + ", " + Counted(week.newLive, "new live");
+}
+
+bool IsEmptyWeek(const ReportWeek& week) {
+    return week.sent == 0 && week.newLive == 0;
 }
 
 } // namespace
@@ -120,27 +132,99 @@
         now, maxWeeks);
 }
 
+namespace {
+
+using WeekIterator = std::vector<ReportWeek>::const_iterator;
+
+// The overview compares this many of the latest weeks with as many before them. A chart too short
+// for both gets no overview: its few weeks are quickly heard one by one.
+constexpr std::ptrdiff_t kComparedWeeks = 4;
+
+// The counts of the weeks from first up to, not including, last; the sum's monday stays empty.
+ReportWeek SumOfWeeks(WeekIterator first, WeekIterator last) {
+    ReportWeek sum;
+    for (; first != last; ++first) {
+        sum.sent += first->sent;
+        sum.newLive += first->newLive;
+    }
+    return sum;
+}
+
+// The highest count of one series and its week; nothing for a series without any. The weeks must
+// not be empty.
+std::string DescribePeak(const std::vector<ReportWeek>& weeks, int ReportWeek::*series, const char* what) {
+    // Of equal weeks max_element finds the first.
+    const WeekIterator peak =
+        std::max_element(weeks.begin(), weeks.end(), [series](const ReportWeek& left, const ReportWeek& right) {
+            return left.*series < right.*series;
+        });
+    const int highest = (*peak).*series;
+    if (highest == 0) {
+        return {};
+    }
+    const auto equals = std::count_if(weeks.begin(), weeks.end(), [series, highest](const ReportWeek& week) {
+        return week.*series == highest;
+    });
+    return std::string(" Most ") + what + " in one week: " + std::to_string(highest) +
+           (equals == 1 ? ", in the week of " : ", first in the week of ") + peak->monday + ".";
+}
+
+// The longest run of empty weeks, the first of equally long ones; nothing when no run is longer
+// than a single week.
+std::string DescribeLongestGap(const std::vector<ReportWeek>& weeks) {
+    WeekIterator gapBegin = weeks.end();
+    WeekIterator gapEnd = weeks.end();
+    for (WeekIterator at = weeks.begin(); at != weeks.end();) {
+        const WeekIterator runBegin = std::find_if(at, weeks.end(), IsEmptyWeek);
+        const WeekIterator runEnd = std::find_if_not(runBegin, weeks.end(), IsEmptyWeek);
+        if (runEnd - runBegin > gapEnd - gapBegin) {
+            gapBegin = runBegin;
+            gapEnd = runEnd;
+        }
+        at = runEnd;
+    }
+    if (gapEnd - gapBegin < 2) {
+        return {};
+    }
+    return " Longest stretch with none: " + std::to_string(gapEnd - gapBegin) + " weeks, from the week of " +
+           gapBegin->monday + " to the week of " + (gapEnd - 1)->monday + ".";
+}
+
+// What a look at a longer chart shows; nothing for a short one.
+std::string DescribeOverview(const std::vector<ReportWeek>& weeks) {
+    if (weeks.end() - weeks.begin() < 2 * kComparedWeeks) {
+        return {};
+    }
+    const WeekIterator recent = weeks.end() - kComparedWeeks;
+    const std::string span = std::to_string(kComparedWeeks) + " weeks";
+    return DescribePeak(weeks, &ReportWeek::sent, "sent") + DescribePeak(weeks, &ReportWeek::newLive, "new live") +
+           " Last " + span + ": " + CountedBoth(SumOfWeeks(recent, weeks.end())) + "; the " + span + " before: " +
+           CountedBoth(SumOfWeeks(recent - kComparedWeeks, recent)) + "." + DescribeLongestGap(weeks);
+}
+
+} // namespace
+
 std::string DescribeWeeks(const std::vector<ReportWeek>& weeks) {
     if (weeks.empty()) {
         return "No submissions and no live listings yet.";
     }
-    int sent = 0;
-    int live = 0;
-    std::string each;
-    for (const ReportWeek& week : weeks) {
-        sent += week.sent;
-        live += week.newLive;
-        // Weeks with nothing in them are summed but not named one by one.
-        if (week.sent != 0 || week.newLive != 0) {
-            each += " Week of " + week.monday + ": " + Counted(week.sent, "sent") + ", " +
-                    Counted(week.newLive, "new live") + ".";
-        }
-    }
+    const ReportWeek all = SumOfWeeks(weeks.begin(), weeks.end());
     std::string text = std::to_string(weeks.size()) + (weeks.size() == 1 ? " week" : " weeks") + ", from the week of " +
                        weeks.front().monday + " to the week of " + weeks.back().monday + ": " +
-                       Counted(sent, "sent") + " and " + Counted(live, "new live") + " in all." + each;
-    // This closing sentence appears only when at least one week in the span was empty.
-    if (std::any_of(weeks.begin(), weeks.end(), [](const ReportWeek& week) { return week.sent == 0 && week.newLive == 0; })) {
+                       Counted(all.sent, "sent") + " and " + Counted(all.newLive, "new live") + " in all.";
+    // Every week is empty when all times are older than the chart reaches: the totals say it all.
+    if (IsEmptyWeek(all)) {
+        return text;
+    }
+    text += DescribeOverview(weeks);
+    for (const ReportWeek& week : weeks) {
+        // Weeks with nothing in them are summed but not named one by one.
+        if (!IsEmptyWeek(week)) {
+            text += " Week of " + week.monday + ": " + CountedBoth(week) + ".";
+        }
+    }
+    // This closing sentence appears only when some weeks in the span were empty and others not.
+    if (std::any_of(weeks.begin(), weeks.end(), IsEmptyWeek)) {
         text += " The other weeks had none.";
     }
     return text;
